When another program briefly holds the target of a finished download open, the rename fails once and the whole download is thrown away. Such a short hold should be ridden out for under half a second plus the renames' own time, unless the request is dropped meanwhile; a lasting failure is still reported as today, just later.

A complete download sits in `job.localFile` and takes its final name through a single call of `FileOps::Replace`. If that call returns false, the file is removed at once and the outcome becomes `FtpFailure::LocalWrite` with the text in `why`. This treats a passing obstacle like a permanent one. On Windows in particular, a virus scanner or an indexer can hold the target open for a moment, and the user then has to fetch the whole file again.

I try the rename again a few times before giving up: up to four retries, each after a pause of 100 ms. The function already runs off the receiver's thread because a rename may be slow, so a short sleep here does not freeze the window. `Replace` returns only a bool and a message, and guessing from the message text whether a failure is temporary would be fragile, so I retry after any failure. The price is that a hopeless rename is reported at least 400 ms later than now.

Take a target that is held for 150 ms. Today the first call fails, and the file is deleted with a `LocalWrite` outcome. With retries, the calls at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the outcome is left alone. If the target can never be replaced, five calls fail, and then the same removal and the same failure fields follow, with `why` from the last call.

A cancel or a newer request during the pauses must not be held up by the remaining tries. After each pause I therefore compare the transfer's serial with `m_wanted` under `m_mutex`, and I release the lock before renaming. Since `m_livePart` is already cleared by then, the worker has to remove the file itself, and leaving the loop leads into the existing failure branch, which does that. The comment about cancelling needs to say this too. A test should cover a target that is freed during the pauses, one that stays blocked, and a cancel between two tries.

@@ -19,6 +19,12 @@
 // Progress is told at most this often: the session only needs to know that
 // something moved within its time-out.
 constexpr std::int64_t kProgressEveryMs = 200;
+
+// Another program (a virus scanner, an indexer) may hold a download's target
+// open for a moment: a failed rename is tried again this often, after a pause
+// each time.
+constexpr int kRenameRetries = 4;
+constexpr std::chrono::milliseconds kRenameRetryPause{100};
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -310,7 +316,7 @@
 
 // Here rather than on the receiver's thread: a rename may wait on a slow or
 // network disk. A request still wanted when its rename starts has its whole
-// file, so a cancel from then on no longer stops the rename.
+// file, so a cancel from then on stops no rename under way, only further tries.
 void CurlWorker::placeDownload(const CurlTransfer& transfer, TransferOutcome& outcome) {
     const TransferJob& job = transfer.job();
     if (job.body != TransferJob::Body::Download || job.target.isEmpty())
@@ -322,7 +328,17 @@
         m_livePart.clear();
     }
     QString why;
-    if (!FileOps::Replace(job.localFile, job.target, why)) {
+    bool placed = FileOps::Replace(job.localFile, job.target, why);
+    for (int retry = 0; !placed && retry < kRenameRetries; ++retry) {
+        std::this_thread::sleep_for(kRenameRetryPause);
+        {
+            std::lock_guard lock(m_mutex);
+            if (transfer.serial() != m_wanted)
+                break; // dropped meanwhile: the part file goes below
+        }
+        placed = FileOps::Replace(job.localFile, job.target, why);
+    }
+    if (!placed) {
         QFile::remove(job.localFile);
         outcome.failure = FtpFailure::LocalWrite;
         outcome.local = true;
